The setup dialog in the terminal draws push buttons, radio buttons, fields, drop-down lists and scroll bars, but it answers only to the keyboard. The arrows of a scroll bar are on the screen and cannot be pressed.

Let the left mouse button work there. Pressing a button, radio button, edit field, combo box or scroll bar arrow should act on that control in the top dialog. Pressing an item of the focused combo box's open list should choose it, and pressing elsewhere should close that list. A press should also dismiss the help text. The terminal must get its normal mouse behaviour back when the dialog ends.

The terminal source turns bytes into dialog input through `readKey`, and each input it produces there is a key or a character. The dialog manager already understands more than that. `DialogInput` has a `Click` kind that names a control and a `ScrollArrow` kind that carries `SB_LINEUP` or `SB_LINEDOWN`, but the terminal never sends either of them. The need is therefore in the terminal layer alone, and the manager's interface can stay as it is.

Scroll bars show the gap most clearly. In the manager's own rules a scroll bar never takes the focus, so Tab cannot land on one. A user sees the two arrows and has no direct way to press them. Buttons and radio buttons do have keys, but a user who sees them drawn as buttons will reasonably try the mouse first.

The first step is to ask the terminal for mouse reports. Mode 1000 reports button presses and releases, and mode 1006 sends them as decimal numbers, for example Esc `[<0;19;10M`. I switch both on with the alternate screen in the constructor. The destructor switches them off before it restores the saved settings with `TCSAFLUSH`, which also discards a report that is still waiting unread. While the dialog is open, selecting text with the mouse will probably need Shift in most terminals, and that is the one cost a user notices.

The present sequence reader already collects such a report correctly, because `<`, the digits and `;` all lie below 0x40 and the final `M` or `m` ends the loop. Today the collected string `<0;19;10M` would miss the key table and come back as `ignored`. I decode it before that lookup. An unsupported mode is simply not acted on by the terminal, so the keyboard continues to work where there is no mouse.

Some terminals know mode 1000 but not 1006, and these need care. They send Esc `[M` followed by three raw bytes. The loop stops at `M`, so the three bytes would then be read as ordinary keys, and a press could type characters into a field. I therefore read those three bytes as part of the sequence and decode them too, with 32 subtracted from the button and 33 from each position. The check requires the `[` introducer, so Esc `OM`, which some keypads send for Enter, is still ignored as it is now.

Finding the control means repeating the geometry of the drawing. A new function, `PressCells`, gives the cells each kind occupies, relative to the client origin of its dialog. A button or radio button is as wide as the control or its label plus two cells, whichever is larger. A scroll bar is one column and at least two rows. Static texts and group boxes get an empty rectangle; otherwise a group box would take the presses meant for the controls inside it.

The alternative is to record, for each cell of the screen, which control was drawn there. That would rule out any mismatch, but every drawing call would then have to carry a control, and blank cells of a field would need special treatment. The file already computes the combo box rectangle a second time in `StackExtent`, so a geometric function fits its style better. I do move the combo width into `ComboWidth`, so that `StackExtent` and the press lookup share one formula, and I correct the comment in the drawing code that says which places depend on it.

`DrawStack` may move the dialogs up and left to fit the screen, so the template position alone is not enough. The frame now carries the client origin of the top dialog as it was really drawn, shift included. Take a radio button labelled "COM2" at x = 20, y = 30 with cx = 40, in a dialog whose client area starts at column 11, row 5. `Col` and `Row` place it at column 5, row 4, and it is 10 cells wide. The report `<0;19;10M` means column 18, row 9 counted from zero, or column 7, row 4 within the dialog. That lies between columns 5 and 14, so the result is a `Click` with the button's id.

Only the top dialog is searched, because the manager takes input for that one alone. Hidden and disabled controls are skipped, and the search runs from the last control to the first because a control drawn later covers an earlier one. When the size message stands in place of the dialogs, presses are dropped for the same reason as keys other than Esc: the user cannot see what they would act on.

An open list needs more than a `Click`, since `DialogInput` has no way to name an item. I translate a press on an item into the arrow keys that lead from the current selection to it, followed by F4 to close the list. With selection 0 and a press on the third item, the result is Down, Down, F4. With selection -1, the first item takes one Down. This relies on the manager moving an open list by one item per arrow key and closing it on F4, which is probably so but still has to be checked against its key handling.

A press outside the list first sends F4 and then whatever the pressed control asks for, so the list does not stay open while the focus moves away. A press on the field of the open combo box sends only F4, because a `Click` after it could open the list again. On a closed combo box the press is a plain `Click`, and whether that opens the list or only moves the focus is the manager's decision.

One press can now mean several inputs, while `next` returns one at a time. A small queue, `pending_`, holds the rest, and `next` empties it before it draws or reads again. The queue can hold a few arrow keys, F4 and at most one `Click` or scroll, so taking from the front of a vector is good enough.

Releases would cause a subtle fault in `showText`. That box closes on anything except a resize, even on an ignored key. If a press on a button opens the help text, the release of the same press arrives next and would close the box before anyone could read it. I give releases, the wheel and the other buttons their own event kind, `OtherMouse`, and `showText` waits through it as it does through a resize. A left press still closes the box, and an ignored key does so as before.

A test can drive the command through a pseudo-terminal. It should pin down a press on each kind of control, both scroll arrows and the track between them, a disabled button, a group box title, and a dialog shifted by a small terminal. It should also cover items above and below the current selection, a press beside an open list, the help text surviving a release, and the older three-byte form leaving no characters in an edit field. The exit path deserves its own check, namely that both mouse modes are switched off when the dialog ends.

@@ -1,7 +1,7 @@
 // oxal setup: the driver's configuration dialog in the terminal. The dialog runs as the driver
 // runs it, through DRV_CONFIGURE; the terminal draws the dialogs from their templates (a
 // character cell is 4 by 8 dialog units, the size of an average character) and feeds the
-// dialog manager its keys.
+// dialog manager its keys and the presses of the mouse.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -223,8 +223,8 @@
             s.put(col + static_cast<int>(shown.size()), row, "▼", attr);
             if (c.dropped) {
                 // The list is as wide as the text and arrow together and starts on the row below.
-                // StackExtent computes the same rectangle from the template, so the two must
-                // change together.
+                // StackExtent and PressInputs compute the same rectangle from the template, with
+                // the width from ComboWidth, so they must change together with this.
                 int listWidth = static_cast<int>(shown.size()) + 1;
                 for (size_t i = 0; i < c.items.size(); ++i) {
                     std::string item = " " + c.items[i];
@@ -267,13 +267,21 @@
     return placed;
 }
 
-// The cells the dialogs cover, frames and open drop-down lists included (inclusive bounds).
+// The width DrawControl gives a combo box and its open list: Col(c.cx) - 2 cells of text plus the
+// arrow, or 1 + 1 when the control is 3 cells wide or less.
+int ComboWidth(const Control& c) { return Col(c.cx) > 3 ? Col(c.cx) - 1 : 2; }
+
+// A rectangle of cells (inclusive bounds): what the dialogs cover, frames and open drop-down lists
+// included, or the part of one control that takes presses of the mouse.
 struct Extent {
     int left = 0, top = 0, right = -1, bottom = -1;
     // Both bounds are covered cells, hence the + 1. The initial right of -1 makes an extent that
     // covers nothing 0 wide.
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool holds(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
 };
 
 Extent StackExtent(const DialogStack& stack, const std::vector<Placed>& placed) {
@@ -300,15 +308,82 @@
         for (const Control& c : stack[i]->controls) {
             if (c.kind != ControlKind::ComboBox || !c.dropped) continue;
             int col = p.col + Col(c.x), row = p.row + Row(c.y);
-            // Matches the width DrawControl gives an open list: Col(c.cx) - 2 cells of text plus
-            // the arrow, or 1 + 1 when the control is 3 cells wide or less.
-            int width = Col(c.cx) > 3 ? Col(c.cx) - 1 : 2;
+            int width = ComboWidth(c);
             // The bounds run from the field's own row to the last item, so a list that hangs out
             // below the frame enlarges the space the dialogs need.
             cover(col, row, col + width - 1, row + static_cast<int>(c.items.size()));
         }
     }
     return e;
+}
+
+// The cells of a control that take a press of the mouse, counted from its dialog's client origin.
+// They follow what DrawControl draws, so the two must change together. An open list is not part
+// of them; PressInputs looks at it separately.
+Extent PressCells(const Control& c) {
+    int col = Col(c.x), row = Row(c.y);
+    int width = std::max(Col(c.cx), 1), height = 1;
+    switch (c.kind) {
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+            // Neither answers to the mouse, and a group box lies around controls that do.
+            return {};
+        case ControlKind::RadioButton:
+        case ControlKind::PushButton:
+            // Two cells come on top of the label: the mark and a blank, or the two brackets. A
+            // long label reaches beyond the control's own width.
+            width = std::max(width, static_cast<int>(c.label().size()) + 2);
+            break;
+        case ControlKind::Edit:
+            break;
+        case ControlKind::ScrollBar:
+            width = 1;
+            height = std::max(Row(c.cy), 2);
+            break;
+        case ControlKind::ComboBox:
+            width = ComboWidth(c);
+            break;
+    }
+    return {col, row, col + width - 1, row + height - 1};
+}
+
+// What a press of the left button on a cell asks of the dialog manager, in order; nothing where no
+// control takes it. The cell is counted from the dialog's client origin.
+std::vector<DialogInput> PressInputs(const Dialog& d, int col, int row) {
+    std::vector<DialogInput> inputs;
+    const Control* focused = d.focused();
+    if (focused && focused->dropped) {
+        Extent field = PressCells(*focused);
+        // The list starts on the row below the field, so the field itself counts as item -1.
+        int item = row - field.top - 1;
+        bool onList = col >= field.left && col <= field.right && item >= -1 &&
+                      item < static_cast<int>(focused->items.size());
+        if (onList && item >= 0) {
+            // No input names an item, so the arrow keys walk to it. A selection of -1 is one step
+            // above the first item.
+            int steps = item - focused->selection;
+            inputs.assign(static_cast<size_t>(steps < 0 ? -steps : steps),
+                          DialogInput::Key(steps < 0 ? win16::VK_UP : win16::VK_DOWN));
+        }
+        // Any press closes the list, also one beside it, which then goes on to its own control.
+        inputs.push_back(DialogInput::Key(win16::VK_F4));
+        if (onList) return inputs;
+    }
+    // From the last control to the first, because a later one is drawn over an earlier one.
+    for (auto it = d.controls.rbegin(); it != d.controls.rend(); ++it) {
+        const Control& c = *it;
+        Extent cells = PressCells(c);
+        if (!c.enabled || !c.visible() || !cells.holds(col, row)) continue;
+        // The track between the arrows of a scroll bar does nothing.
+        if (c.kind != ControlKind::ScrollBar)
+            inputs.push_back(DialogInput::Click(c.id));
+        else if (row == cells.top)
+            inputs.push_back(DialogInput::Scroll(c.id, SB_LINEUP));
+        else if (row == cells.bottom)
+            inputs.push_back(DialogInput::Scroll(c.id, SB_LINEDOWN));
+        break;
+    }
+    return inputs;
 }
 
 const char* const kHelpBar =
@@ -319,8 +394,10 @@
 struct Frame {
     std::string out;
     // False when the size message was drawn in place of the dialogs; TerminalInput::next then
-    // holds back the keys other than Esc.
+    // holds back the mouse and the keys other than Esc.
     bool fits = true;
+    // The client origin of the top dialog as drawn, from which presses of the mouse are counted.
+    int col = 0, row = 0;
 };
 
 Frame DrawTooSmall(int width, int height, const Extent& need) {
@@ -403,7 +480,7 @@
                "H\x1b[?25h";
     else
         out += "\x1b[?25l";
-    return {out, true};
+    return {out, true, placed.back().col + dx, placed.back().row + dy};
 }
 
 // SIGWINCH wakes the key reader through a pipe, so that a resize between two keys is drawn at
@@ -449,9 +526,14 @@
         // Switches to the alternate screen, so the shell's contents come back when the destructor
         // leaves it.
         write("\x1b[?1049h\x1b[?25l\x1b[2J");
+        // Mode 1000 reports the mouse's buttons; mode 1006 has the reports written in decimal
+        // numbers. A terminal that knows only the first sends the older form, which readKey
+        // understands as well.
+        write("\x1b[?1000h\x1b[?1006h");
     }
     ~TerminalInput() override {
-        write("\x1b[0m\x1b[?25h\x1b[?1049l");
+        // The mouse goes first, so that the flush below also drops a report still unread.
+        write("\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l");
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
         if (g_resizePipe[0] >= 0) {
             // The former handler returns before the pipe is closed; in the other order a late
@@ -463,18 +545,27 @@
         }
     }
 
-    // Draws the stack, waits for one key and returns it. Each pass asks for the size again, so a
-    // resize needs no handling beyond going round the loop. An empty result means the input has
-    // ended or a stop signal came.
+    // Draws the stack, waits for one key or press of the mouse and returns what it asks for. Each
+    // pass asks for the size again, so a resize needs no handling beyond going round the loop. An
+    // empty result means the input has ended or a stop signal came.
     std::optional<DialogInput> next(const DialogStack& stack) override {
         for (;;) {
+            // One press can stand for several inputs; they are handed out before anything is read.
+            if (!pending_.empty()) {
+                DialogInput in = pending_.front();
+                pending_.erase(pending_.begin());
+                return in;
+            }
             int width, height;
             size(width, height);
             Frame frame = DrawStack(stack, width, height);
             write(frame.out);
             Event e = readKey();
             if (e.kind == Event::End) return std::nullopt;
-            if (e.kind != Event::Input) continue;  // a resize, or a key the dialogs do not use
+            if (e.kind == Event::Press && frame.fits)
+                pending_ = PressInputs(*stack.back(), e.col - frame.col, e.row - frame.row);
+            // The mouse, a resize, or a key the dialogs do not use.
+            if (e.kind != Event::Input) continue;
             // Keys typed into dialogs one cannot see would act blindly: only Esc goes through.
             if (!frame.fits &&
                 !(e.input.kind == DialogInput::Kind::Key && e.input.key == win16::VK_ESCAPE))
@@ -483,8 +574,10 @@
         }
     }
 
-    // Shows the text in a centred box until a key is pressed. A resize draws it again; any other
-    // event closes it, even a key the dialogs would ignore or the end of input.
+    // Shows the text in a centred box until a key or the left mouse button is pressed. A resize
+    // draws it again, and so does any other mouse report: the release that follows the press on a
+    // help button must not close the box. Every other event closes it, even a key the dialogs
+    // would ignore or the end of input.
     void showText(const std::string& title, const std::string& text) override {
         for (;;) {
             int width, height;
@@ -508,15 +601,27 @@
                 s.text(col + 2, row + 1 + static_cast<int>(i), lines[i], "\x1b[47m\x1b[30m");
             s.text(col + 2, row + h - 2, "Press any key to return", "\x1b[47m\x1b[30m\x1b[1m");
             write(s.render() + "\x1b[?25l");
-            if (readKey().kind != Event::Resize) return;
+            Event::Kind kind = readKey().kind;
+            if (kind != Event::Resize && kind != Event::OtherMouse) return;
         }
     }
 
 private:
     struct Event {
-        enum Kind { Input, Ignored, Resize, End } kind;
+        // Press is the left mouse button going down; OtherMouse is a release, the wheel or another
+        // button.
+        enum Kind { Input, Ignored, Press, OtherMouse, Resize, End } kind;
         DialogInput input{};
+        int col = -1, row = -1;  // Press: the cell of the screen, counted from 0
     };
+
+    // The event for one mouse report.
+    static Event mouseEvent(int button, bool down, int col, int row) {
+        // Bits 2 to 4 tell of Shift, Alt and Ctrl, which make no difference here. Of the rest, 0
+        // is the left button; the wheel, the other buttons and the older form's release are not 0.
+        if (!down || (button & ~0x1C) != 0) return {Event::OtherMouse, {}};
+        return {Event::Press, {}, col, row};
+    }
 
     static void write(const std::string& s) {
         size_t done = 0;
@@ -583,8 +688,8 @@
             if (b != kResized) return b;
         }
     }
-    // Turns the bytes of one key into one event: plain characters directly, Esc by what follows
-    // it. An unknown key becomes Ignored, so that next() simply waits for another.
+    // Turns the bytes of one key or mouse report into one event: plain characters directly, Esc by
+    // what follows it. An unknown key becomes Ignored, so that next() simply waits for another.
     Event readKey() {
         using W = DialogInput;
         auto input = [](DialogInput in) { return Event{Event::Input, in}; };
@@ -632,6 +737,22 @@
             // 0x7E ends the sequence. Page Up, Esc [ 5 ~, leaves "5~" in seq.
             if (b >= 0x40 && b <= 0x7E) break;
         }
+        if (n == '[' && seq == "M") {
+            // The older mouse report: three bytes follow the M, each raised by 32, and positions
+            // count from 1. Left unread, they would be taken for typed characters.
+            int report[3];
+            for (int& b : report) {
+                b = readSequenceByte();
+                if (b < 0) return ignored;
+            }
+            return mouseEvent(report[0] - 32, true, report[1] - 33, report[2] - 33);
+        }
+        // The decimal report, Esc [ < button ; column ; row, ends in M for a press and in m for a
+        // release.
+        int button = 0, x = 0, y = 0;
+        char end = 0;
+        if (n == '[' && std::sscanf(seq.c_str(), "<%d;%d;%d%c", &button, &x, &y, &end) == 4)
+            return mouseEvent(button, end == 'M', x - 1, y - 1);
         // The introducer is not part of the string, so Esc [ A and Esc O A both find "A". Several
         // spellings lead to one key because terminals differ in what they send for Home, End and
         // F4.
@@ -656,6 +777,7 @@
 
     termios saved_{};
     struct sigaction savedWinch_ {};
+    std::vector<DialogInput> pending_;  // what is left of the last press, in order
 };
 
 struct SetupOptions {
